The import benchmarks time a major-league game log and a UTF-8 CSV, always into a season without games. The program's own match text, a CSV saved in Shift-JIS and a merge into a season that already holds games go unmeasured, so a slowdown there would pass unnoticed. Please measure the match text and the Shift-JIS CSV in memory and through tablora-cli, and measure in-memory merges that replace a tenth and the whole of a ten-season match list. Also time the match text export, and have the in-memory imports report games per second. Existing benchmark names and inputs must stay.

Inside the loop, the in-memory helper `Import` reads the bytes, declares a default `TFight`, checks what was read, applies it and compares the match count with `games`. The match list is therefore empty each time `ApplyImport` is called, and the call leaves its `merge` argument at the default, which is false. The numbers say how fast a fresh season fills. They say nothing about a user who adds new results to a season already in progress.

The formats have a similar gap. `TFiles` carries a game log and one CSV, and that CSV starts with a UTF-8 byte order mark. `ReadImportBytes` also takes the program's own match text, and text that is not valid UTF-8 is read as Shift-JIS. Those are different paths: one is a fixed-column reader, the other converts the text before the rows are parsed. Neither has a figure today.

For the new inputs I want the same games as the existing CSV, so that the formats can be compared directly. The CSV comes from `MakeBenchSeason(1620)`, which plays 15 games a day for 1620 days, or 24300 games. `EncodeMatchText` on that same season gives the match text, and its checker is already "BenchSea", which is the checker `MajorSeason` carries. `CheckImport` therefore accepts the file as belonging to this season.

The export benchmark builds the same ten-season list in a static of its own, and the merges need it as well. I prefer one `BigSeason` function to a third copy. It returns a reference to a function-local static, so the season is built once, when something first asks for it. The files, the exports and the merges then all draw on the same games.

That season also gets a `LastUpdate`. The generator leaves it at 0, and 0 is also what the match text reader reports when it cannot read the time on line 3. Stamping it 2030/10/01, after the last generated game, makes the match text resemble a real export. The age check still passes. An empty season has `LastUpdate` 0, which is older than the file, and a merge target has exactly the file's time, which is not later than it.

The Shift-JIS CSV needs some care with the byte order mark. Converting the present `f.Csv` as it stands would turn the mark into a "?" in front of the first column name, and the date column would probably not be recognised. I therefore build the rows without the mark, convert them for the Shift-JIS file, and put the mark in front for the UTF-8 one. The bytes in `f.Csv` come out the same as today.

The first column name shows why this file takes the other path. In the existing CSV the file starts with EF BB BF and then the UTF-8 form of 日付. In the Shift-JIS file it starts with 93 FA 95 74. The byte 93 cannot begin a UTF-8 character, so the text is not valid UTF-8 and is read as Shift-JIS. I expect format recognition to go through the same conversion for the header row. If it did not, the check on `Refusal` would abort the run instead of timing the wrong thing.

For the merges, `Import` gets an optional `into` match list. When it is given, each iteration starts from a fresh copy of those games, and `ApplyImport` is called with `merge` set. One long-lived `TFight` merged into again and again would be shorter. After the first pass, however, it would carry the leftovers of earlier merges, such as its free list of deleted records, and the figure would describe that state instead of a season just opened. The copy is made between `PauseTiming` and `ResumeTiming`, so it is not counted. `TFight` owns its records through `unique_ptr` blocks and cannot be copied directly, hence the small `CopyGames` helper.

The count check has to follow the case. Take the game log, with 2430 games on 162 days. Today it goes into an empty list and must leave 2430 games. Merged into the ten-season list, it replaces the 15 games on each of the first 162 days with the file's 15, so 24300 - 2430 + 2430 leaves 24300. The new comparison uses `into->MatchCount()` when merging and `games` otherwise. A merge that wrongly replaced the whole list would leave 2430 and abort.

Two merges seem enough. The game log touches a tenth of the days, which is close to adding one season to a long history. The match text holds each of the 1620 days in the target, so every day is replaced. If the work per replaced day grows with the length of the list, the second merge is where it will show.

Bytes per second is a poor yardstick across these formats. A match line is 28 bytes plus CR LF, so 24300 games take about 729000 bytes, while a game log of a tenth as many games is about 2.6 MB. I add `SetItemsProcessed` with the number of games in the file, which gives games per second for each in-memory import, the two existing ones included. For a merge it counts the file's games, not the season's. The byte rate and the MB counter stay.

The process benchmarks need only two more files on disk, because `ImportProcess` already takes the path. I leave merging out of the process runs, since I would first have to check how the command line asks for it. The two new runs use the same `import` form as the present ones, and the command probably recognises the match text by content as the in-memory reader does. A failing exit status is reported through `SkipWithError` as before. The comment on `BM_InfoProcess` speaks of "the two above" and has to be reworded, because there are now four.

On the export side, `BM_ExportMatchText` sits beside `BM_ExportCsv`, writes the same games and reports the same `matches` counter. The CSV export keeps its name and its 24300 games and merely takes them from the shared season.

The benchmarks act as their own check through the aborts. A trial run should confirm that both Shift-JIS imports and both match text imports complete, that both merges end at 24300 games, and that the existing names still appear, since anyone comparing older results relies on them. The existing in-memory figures should stay comparable, because for an empty target the loop does the same read, check and apply, with only a test of a null pointer added.

@@ -1,8 +1,11 @@
 // Importing real-world match files: a full major-league season's game log
-// (2,430 games, 161 fields a line, about 2.6 MB) and a CSV of 24,300 games
-// naming teams by their Japanese names. Both are generated here. Measured in
-// memory (read, check, apply) and as the whole tablora-cli process, start to
-// exit, reading the season file and writing the new one.
+// (2,430 games, 161 fields a line, about 2.6 MB), and 24,300 games as a CSV
+// naming teams by their Japanese names (in UTF-8, and in Shift-JIS as a
+// spreadsheet may save it) and as the program's own match text. All are
+// generated here. Measured in memory (read, check, apply: into an empty
+// season, or merged into one of 24,300 games) and as the whole tablora-cli
+// process, start to exit, reading the season file and writing the new one.
+// The exports of the same 24,300 games are measured beside them.
 
 #include "bench/BenchSeason.h"
 #include "bench/BenchSupport.h"
@@ -59,11 +62,25 @@
     return line;
 }
 
+// Ten seasons' worth of games (24,300 on 1,620 days): what the CSVs and the
+// match text hold, what the exports write and what the merges go into.
+const TBenchSeason& BigSeason() {
+    static const TBenchSeason big = [] {
+        TBenchSeason s = MakeBenchSeason(1620);
+        // After the last game, as in a real season: the match text carries it.
+        s.Fight->LastUpdate = days::Encode(2030, 10, 1);
+        return s;
+    }();
+    return big;
+}
+
 struct TFiles {
-    std::string Season;  // the template season, no games
-    std::string GameLog; // bytes
-    std::string Csv;     // bytes
-    std::string GameLogPath, CsvPath;
+    std::string Season;    // the template season, no games
+    std::string GameLog;   // bytes
+    std::string Csv;       // bytes, UTF-8 with a byte order mark
+    std::string CsvSjis;   // bytes, the same rows in Shift-JIS
+    std::string MatchText; // bytes, the same games as the CSVs
+    std::string GameLogPath, CsvPath, CsvSjisPath, MatchTextPath;
 };
 
 const TFiles& Files() {
@@ -75,15 +92,20 @@
 
         // Ten seasons' worth, the home team by full name and the visitors by
         // short name, in Japanese column names.
-        const TBenchSeason big = MakeBenchSeason(1620);
-        f.Csv = "\xEF\xBB\xBF日付,ホーム,ビジター,ホーム得点,ビジター得点,状態\r\n";
+        const TBenchSeason& big = BigSeason();
+        std::string rows = "日付,ホーム,ビジター,ホーム得点,ビジター得点,状態\r\n";
         for (int i = 0; i < big.Fight->MatchCount(); ++i) {
             const TMatchRec& m = big.Fight->GetMatch(i);
-            f.Csv += days::FormatDate(m.GameDate) + "," +
+            rows += days::FormatDate(m.GameDate) + "," +
                      sjis::ToUtf8(big.Pennant->TeamBySymbol(m.HomeSymbol.Text())->Name) + "," +
                      sjis::ToUtf8(big.Pennant->TeamBySymbol(m.VisitorSymbol.Text())->ShortName) + "," +
                      std::to_string(m.HomeScore) + "," + std::to_string(m.VisitorScore) + ",終了\r\n";
         }
+
+        // The byte order mark belongs to the UTF-8 file only.
+        f.Csv = "\xEF\xBB\xBF" + rows;
+        f.CsvSjis = sjis::FromUtf8(rows);
+        f.MatchText = EncodeMatchText(*big.Pennant, *big.Fight);
 
         TPennant empty;
         BuildTemplate(TemplateMajor, empty);
@@ -92,10 +114,14 @@
         f.Season = (WorkFolder() / "season.qvk").string();
         f.GameLogPath = (WorkFolder() / "GL2026.TXT").string();
         f.CsvPath = (WorkFolder() / "games.csv").string();
+        f.CsvSjisPath = (WorkFolder() / "games-sjis.csv").string();
+        f.MatchTextPath = (WorkFolder() / "games.txt").string();
         if (!SaveSeason(f.Season, &empty, &none))
             std::abort();
         std::ofstream(f.GameLogPath, std::ios::binary) << f.GameLog;
         std::ofstream(f.CsvPath, std::ios::binary) << f.Csv;
+        std::ofstream(f.CsvSjisPath, std::ios::binary) << f.CsvSjis;
+        std::ofstream(f.MatchTextPath, std::ios::binary) << f.MatchText;
         return f;
     }();
     return files;
@@ -111,16 +137,36 @@
     return pennant;
 }
 
-void Import(benchmark::State& state, const std::string& bytes, int games) {
+// Fills the empty match list `to` with the games of `from`.
+void CopyGames(const TFight& from, TFight& to) {
+    to.Reserve(from.MatchCount());
+    for (int i = 0; i < from.MatchCount(); ++i)
+        to.GetMatch(to.NewMatch()) = from.GetMatch(i);
+    to.LastUpdate = from.LastUpdate;
+}
+
+// Reads, checks and applies `bytes`, a file of `games` games: into an empty
+// season, or, given `into`, merged into a fresh copy of its games (the copying
+// is not timed). Every generated day has 15 games, so a merge that replaces
+// days `into` already has leaves as many games as there were.
+void Import(benchmark::State& state, const std::string& bytes, int games, const TFight* into = nullptr) {
+    const int expected = into ? into->MatchCount() : games;
     for (auto _ : state) {
+        TFight fight;
+        if (into) {
+            state.PauseTiming();
+            CopyGames(*into, fight);
+            state.ResumeTiming();
+        }
         TImportFile file = ReadImportBytes(bytes, MajorSeason(), std::nullopt);
-        TFight fight;
         if (!file.Refusal.empty() || CheckImport(MajorSeason(), fight, file.Text) != TImportCheck::Ok)
             std::abort();
-        ApplyImport(MajorSeason(), fight, std::move(file.Text));
-        if (fight.MatchCount() != games)
+        ApplyImport(MajorSeason(), fight, std::move(file.Text), into != nullptr);
+        if (fight.MatchCount() != expected)
             std::abort();
     }
+    // Games a second compare the formats; their bytes a game differ widely.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * games);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -131,6 +177,24 @@
 
 void BM_ImportCsvInMemory(benchmark::State& state) {
     Import(state, Files().Csv, 24300);
+}
+
+void BM_ImportCsvSjisInMemory(benchmark::State& state) {
+    Import(state, Files().CsvSjis, 24300);
+}
+
+void BM_ImportMatchTextInMemory(benchmark::State& state) {
+    Import(state, Files().MatchText, 24300);
+}
+
+// One season's days replaced among ten seasons' worth.
+void BM_MergeGameLogInMemory(benchmark::State& state) {
+    Import(state, Files().GameLog, 2430, BigSeason().Fight.get());
+}
+
+// Every day replaced: the most a merge can have to do for this season.
+void BM_MergeMatchTextInMemory(benchmark::State& state) {
+    Import(state, Files().MatchText, 24300, BigSeason().Fight.get());
 }
 
 // Runs the program and waits for it: its exit status; `cpuMs` gets the
@@ -167,8 +231,16 @@
     ImportProcess(state, Files().CsvPath);
 }
 
+void BM_ImportCsvSjisProcess(benchmark::State& state) {
+    ImportProcess(state, Files().CsvSjisPath);
+}
+
+void BM_ImportMatchTextProcess(benchmark::State& state) {
+    ImportProcess(state, Files().MatchTextPath);
+}
+
 // The same process doing next to nothing (info on the empty season): what
-// starting a process costs on this machine, for reading the two above.
+// starting a process costs on this machine, for reading the imports above.
 void BM_InfoProcess(benchmark::State& state) {
     for (auto _ : state)
         if (RunCli({TABLORA_CLI_PROGRAM, "info", Files().Season}) != 0)
@@ -176,20 +248,34 @@
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-    static const TBenchSeason big = MakeBenchSeason(1620);
+    const TBenchSeason& big = BigSeason();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeMatchCsv(*big.Pennant, *big.Fight));
     state.counters["matches"] = big.Fight->MatchCount();
 }
 
+void BM_ExportMatchText(benchmark::State& state) {
+    const TBenchSeason& big = BigSeason();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeMatchText(*big.Pennant, *big.Fight));
+    state.counters["matches"] = big.Fight->MatchCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportGameLogInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvSjisInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMatchTextInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGameLogInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeMatchTextInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGameLogProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportCsvProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsvSjisProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportMatchTextProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InfoProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMatchText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksIn(argc, argv, WorkFolder());
